The pack decoder fuzz target only tries one way of feeding a pack piecemeal: two halves. It also ignores what each feeding call reports. Real pack files are read in chunks, so a fault at another record boundary, or in a call made after an overflow, can go unnoticed. The target should also cover many small, input-dependent pieces and check the decoder's state after every piece.

The present check cuts the records once, at `split = records / 2`, and calls `hc::decodeRecords` twice on the same `PackDecoder`. It compares `length`, `overflow` and the decoded bytes with the one-shot result only after both calls. Two things escape it. The position of the cut follows from the record count alone, and the return value of both calls is dropped, although the header promises false once the decoder has overflowed. `decodePackFile` reads its file in chunks, so it probably relies on exactly this carrying of state from call to call.

I want the fuzzer to control where the cuts fall. Taking another control byte from the front of the input would shift the meaning of every input saved so far, so I derive the sizes from the pack itself. The low three bits of the second pixel in a piece's first record give a size of 1 to 8 records, cut down to what is left. I prefer that byte to the run length because a pixel value changes neither the decoded length nor the point of overflow. The fuzzer can therefore move the cuts without disturbing the capacity case it has found. The halves stay, since they still produce long pieces on large inputs.

The checks after each call belong in one helper, `feedPiece`, which both the halves and the small pieces use. It requires that the return value is the opposite of `overflow`, that `length` neither shrinks nor passes `capacity`, and that a decoder which had already overflowed keeps both its flag and its length. These follow from the header's contract. I do not compare the whole buffer around each call, because copying it for every small piece would slow the target. Writes past the allocation remain AddressSanitizer's job.

Take five records with run length 2 and zero pixels, and a capacity of 12 bytes. Each record decodes to 4 bytes. Under the present lines `split` is 2: the first call reaches length 8, the second call takes three records and overflows, and no call follows the overflow. With the small pieces, each call carries one record. The lengths are 4, 8 and 12, the fourth call must return false with `overflow` set, and the fifth must return false and leave the length at 12. If the second pixel of the first record is 7 instead, the size comes out as 8 and is cut to 5, so one call takes everything.

The small-piece decoder is compared with the halves' decoder, and the existing comparison of the halves with the one-shot result follows directly after it, so all three must agree. The block still needs at least 6 bytes, hence two records, so no piece is ever empty. The byte comparison keeps the guard on a length above zero, because a capacity of 0 may leave the vector with a null pointer.

@@ -12,6 +12,17 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { __builtin_fprintf(stderr, "pack decoder fuzz: %s\n", what), std::abort(); }
+
+// Feeds one piece and checks what decodeRecords promises of every call: it returns false
+// exactly when the decoder has overflowed, and an overflowed decoder stays as it is.
+void feedPiece(hc::PackDecoder& decoder, const uint8_t* records, size_t count) {
+    const bool wasOverflowed = decoder.overflow;
+    const size_t before = decoder.length;
+    const bool fits = hc::decodeRecords(decoder, records, count);
+    if (fits == decoder.overflow) fail("return value and overflow flag disagree");
+    if (decoder.length < before || decoder.length > decoder.capacity) fail("length after a piece");
+    if (wasOverflowed && (!decoder.overflow || decoder.length != before)) fail("decoding went on after an overflow");
+}
 
 }  // namespace
 
@@ -47,8 +58,23 @@
         const size_t records = size / 3, split = records / 2;
         std::vector<uint8_t> pieces(capacity);
         hc::PackDecoder decoder{pieces.data(), capacity};
-        hc::decodeRecords(decoder, data, split);
-        hc::decodeRecords(decoder, data + split * 3, records - split);
+        feedPiece(decoder, data, split);
+        feedPiece(decoder, data + split * 3, records - split);
+
+        // So do pieces of 1 to 8 records. The second pixel of a piece's first record chooses
+        // its size: that byte changes neither the decoded length nor the point of overflow.
+        std::vector<uint8_t> smallPieces(capacity);
+        hc::PackDecoder stepper{smallPieces.data(), capacity};
+        for (size_t r = 0; r < records;) {
+            size_t count = size_t(data[r * 3 + 2] & 7) + 1;
+            if (count > records - r) count = records - r;
+            feedPiece(stepper, data + r * 3, count);
+            r += count;
+        }
+        if (stepper.length != decoder.length || stepper.overflow != decoder.overflow) fail("small pieces disagree");
+        if (stepper.length > 0 && std::memcmp(smallPieces.data(), pieces.data(), stepper.length) != 0)
+            fail("small pieces' bytes");
+
         if (decoder.length != result.length || decoder.overflow != (result.error == hc::PackError::Overflow))
             fail("pieces disagree");
         if (decoder.length > 0 && std::memcmp(pieces.data(), out.data(), decoder.length) != 0) fail("pieces' bytes");
